The binary tests throw away what the program writes to stderr. When a run that should succeed exits with a nonzero code, the failure shows two numbers and no reason. The bad-flags test has a related gap: it accepts any nonzero code, so a silent crash passes as a usage error. Failed exit-code checks on runs that should succeed should show what that run wrote to stderr, and a refused command line should have to give a message there. Stdout must still hold only the answers. Please also cover a normal headless run straight after a refused one.

RunBinary ends its command line with `2>/dev/null`, so whatever the binary says on stderr is gone before a test can look at it. The comment there gives the motive: with stderr dropped, only the answers are left to parse. That motive is sound, because Lines feeds stdout to a JSON parser and a stray message would break it. But keeping stderr out of stdout does not require destroying it.

The loss shows in two ways. The first is diagnosis. If the headless run exits with 1, `ASSERT_EQ(r.exitCode, 0)` reports that 1 is not 0 and nothing more. Whoever reads that has to rebuild the command line by hand, with the same data folder and stdin file, to learn what the program complained about. The same holds for the screenshot run and the console runs.

The second is a check that is weaker than its name. BadFlagsExitWithAUsageError only requires a code other than 0, and its comment admits that the message goes to stderr and is discarded. RunCommand sets exitCode to -1 when the command does not exit by itself, and -1 is also not 0. A binary that dies on a signal while reading `--size huge` could therefore pass as one that refused the flag politely.

So I want a run to carry its stderr next to its stdout. Today Result is just an alias for CommandResult, which has exitCode and out. RunCommand.h is a shared support header, and I would rather not change its struct for the needs of these tests. A small Result struct here, with the same two members plus err, lets the existing uses of r.exitCode and r.out stand as they are.

Joining the streams with `2>&1` would be shorter, but it would put messages among the JSON lines and undo exactly what the present redirection protects. A second pipe would mean replacing popen with a fork and two readers, which is far too much for this. A file in the folder that the run already uses for stdin.txt is the simple answer: the shell writes stderr.txt, and RunBinary reads it once RunCommand has returned. By then pclose has waited for the command, so the text should be complete.

Some tests call RunBinary twice, and both runs of one test share that folder. A plain `2>` truncates the file when the shell starts the command, so the second run does not inherit the first one's message. An appending redirection would get this wrong. Because RunBinary copies the text into the returned Result, the first result also keeps its own message after the second run has overwritten the file.

Take `--no-such-flag`. Under the present lines the test sees a nonzero exitCode and some out, and the message has gone to /dev/null. Under the new lines exitCode and out come from RunCommand as before, while err holds the message, and the test requires err not to be empty. Now take a run that a signal kills before it prints anything: exitCode may be -1 and err is empty. The present check accepts that run, whereas the new one fails and names the arguments.

For the runs that should succeed, I want the exit-code checks to print the reason, and one helper, Why, can word it. An empty err deserves a sentence of its own, since a blank after the numbers would look as though the capture were broken. I do not know how much the binary may log, so I cap the text at 2000 characters and keep the end, where the cause of a bad exit probably stands. With 5000 characters of stderr, the failure shows the last 2000 under the heading "end of stderr"; with 300 it shows them all.

The reproducibility test has a small hole of the same kind. It checks a.exitCode but not b.exitCode, so a second run that fails is noticed only as a difference in output, if at all. Both runs get the same flags and the same script, so both should exit with 0. I check b as well, before the outputs are compared, so that a failed second run is reported with its own stderr and not as a puzzling mismatch.

I have to be careful about how much the bad-flags test demands. The comment there says that a message goes to stderr, so requiring some text is justified. It does not give the wording or the exact code, and it does not say that stdout is empty. I leave those alone: any nonzero code still passes, and the new check asks only that err is not empty. I also do not require an empty err from successful runs, because a harmless warning there would be no fault.

One more case is worth pinning down: a refused run followed by a good one in the same test. The two share a data folder, so this shows that a rejected command line does not stop the next run from working. I reuse the headless flags with 2 seconds and seed 5, and at the 70 frames a second that the headless test already relies on, they give 140 frames. The same test compares the two err texts, which must differ. That would catch stderr.txt being appended to or left stale if the good run itself is quiet.

Reading the file back needs nothing beyond the standard streams. If stderr.txt cannot be opened, for instance because the command never started, ReadText returns an empty string. The exit code is then -1, so the checks that expect 0 still fail, and they say that nothing was written to stderr. No other support code has to change, since RunCommand takes any command line and still collects only standard output.

@@ -15,7 +15,31 @@
 using nlohmann::json;
 
 using paw::test::CommandResult;
-using Result = CommandResult;
+
+// One finished run: the answers from standard output and, apart from them, what went to stderr.
+struct Result {
+    /// -1 when the command could not be started or did not exit by itself, as in CommandResult.
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What a failed check shows of a run that should have worked. Of a long stderr only the end is
+// shown, where the reason for a bad exit most likely stands.
+std::string Why(const Result& r) {
+    constexpr std::size_t kShown = 2000;
+    if (r.err.empty()) return "the run wrote nothing to stderr";
+    if (r.err.size() <= kShown) return "stderr:\n" + r.err;
+    return "end of stderr:\n" + r.err.substr(r.err.size() - kShown);
+}
 
 // Runs the binary with a fixed argument string (no outside input reaches the shell).
 Result RunBinary(const std::string& args, const std::string& stdinText = "") {
@@ -29,16 +53,21 @@
     // binary starts.
     std::ofstream(input) << stdinText;
     // Input always comes from the file, so a run given no text meets the end of input at once
-    // instead of waiting on a terminal. Dropping stderr leaves only the answers to parse.
-    return paw::test::RunCommand(std::string(PAW_BINARY) + " --data-dir '" + (dir / "data").string() + "' " + args +
-                                 " < '" + input.string() + "' 2>/dev/null");
+    // instead of waiting on a terminal. Stderr goes to a file of its own, which leaves only the
+    // answers to parse. The shell empties that file as it starts the binary, so a second run in one
+    // test does not pick up the messages of the first.
+    auto errors = dir / "stderr.txt";
+    const CommandResult run =
+        paw::test::RunCommand(std::string(PAW_BINARY) + " --data-dir '" + (dir / "data").string() + "' " + args +
+                              " < '" + input.string() + "' 2> '" + errors.string() + "'");
+    return {run.exitCode, run.out, ReadText(errors)};
 }
 
 std::vector<json> Lines(const std::string& text) { return paw::test::JsonLines(text); }
 
 TEST(Binary, HeadlessPrintsOneSummaryLine) {
     Result r = RunBinary("--headless --seconds 2 --seed 5");
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << Why(r);
     auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["mode"], "headless");
@@ -55,7 +84,7 @@
     // A picture left by an earlier run would otherwise pass for this one's.
     std::filesystem::remove(path);
     Result r = RunBinary("--screenshot '" + path.string() + "' --at 0.5 --size 270x480");
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << Why(r);
     std::ifstream png(path, std::ios::binary);
     // Enough for the 8-byte PNG signature, the header chunk's length and type (4 bytes each), then
     // width at 16 and height at 20. A shorter file fails the read and so the assertion below.
@@ -81,7 +110,10 @@
     Result a = RunBinary("--console --seed 3 --clock 1700000000", script);
     // Seed and clock are both fixed, so the two outputs can be compared byte for byte.
     Result b = RunBinary("--console --seed 3 --clock 1700000000", script);
-    ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(a.exitCode, 0) << Why(a);
+    // Checked before the outputs are compared, so a failed second run is reported as such and not
+    // as a difference in the answers.
+    ASSERT_EQ(b.exitCode, 0) << Why(b);
     EXPECT_EQ(a.out, b.out);
     auto lines = Lines(a.out);
     ASSERT_EQ(lines.size(), 5u);  // quit answers too
@@ -99,16 +131,34 @@
 TEST(Binary, ConsoleEndsAtEndOfInput) {
     // The script has no quit, so the end of input alone must end the run with code 0.
     Result r = RunBinary("--console", "{\"cmd\":\"frames\",\"count\":2}\n");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << Why(r);
     EXPECT_EQ(Lines(r.out).size(), 1u);
 }
 
 TEST(Binary, BadFlagsExitWithAUsageError) {
     for (const char* args :
          {"--size huge --headless", "--headless --console", "--window", "--region USA --headless", "--no-such-flag"}) {
-        // Any nonzero code passes; the message goes to stderr, which RunBinary discards.
-        EXPECT_NE(RunBinary(args).exitCode, 0) << args;
+        Result r = RunBinary(args);
+        // Any nonzero code passes, but a silent crash has one too: the message on stderr is what
+        // tells a refusal from it.
+        EXPECT_NE(r.exitCode, 0) << args;
+        EXPECT_FALSE(r.err.empty()) << args << " gave no message on stderr";
     }
 }
 
+TEST(Binary, AGoodRunFollowsARefusedOne) {
+    // Both runs use the same data folder, so the refused one must leave nothing that stops the next.
+    Result refused = RunBinary("--no-such-flag");
+    ASSERT_NE(refused.exitCode, 0);
+    ASSERT_FALSE(refused.err.empty());
+    Result r = RunBinary("--headless --seconds 2 --seed 5");
+    ASSERT_EQ(r.exitCode, 0) << Why(r);
+    // The usage message belongs to the first run alone.
+    EXPECT_NE(r.err, refused.err);
+    auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["mode"], "headless");
+    EXPECT_EQ(lines[0]["frames"], 140);
+}
+
 }  // namespace
